The TBevelCheckBox tests can pass for a box that behaves wrongly. A partly checked box that quietly fell back to unchecked still satisfies the setter test, because Checked() is false in both states. The click test never confirms that the box reached its start state. OnChange is only counted, so a wrong sender, or a signal raised before the state is updated, goes unnoticed. The accelerator test says nothing about the other, focused box. The tests should catch these faults, including a missed signal when a partly checked box is set to unchecked. The widget itself must not change.

These tests exist to tell three states apart and to show that OnChange follows every change of state. Several of the present checks cannot do that. They look at Checked(), which is a boolean, or at spy.count(), which is a number, and a wrong box can produce the same boolean and the same number as a right one.

The clearest case is the setter test. It starts with AllowGrayed() false, sets the box to checked, then calls SetState(Qt::PartiallyChecked) and expects Checked() to be false and the count to be 2. Suppose SetState turned PartiallyChecked into Unchecked whenever AllowGrayed is false. The box would go from Qt::Checked to Qt::Unchecked, Checked() would be false, and the count would be 2. The repeated call would change nothing, so the count would still be 2 and the test would pass. With a direct check of State(), the same faulty box reports Qt::Unchecked where Qt::PartiallyChecked is expected, and the test fails.

The parameterized click test has the same hole at its start. It calls SetState(GetParam().start) and goes straight on to the clicks. Take a row with allowGrayed false, start Qt::PartiallyChecked and clicks leading to Checked, Unchecked, Checked. A box that dropped to Qt::Unchecked at the start gives exactly those three states, with counts 1, 2 and 3, so the row proves nothing about starting from grayed. I want the start state asserted before the first click. ASSERT_EQ fits better than EXPECT_EQ here, because the clicks have no meaning once the start is wrong.

The second weakness is what the tests know about OnChange. The signal carries a TBevelCheckBox* sender, and a handler will naturally read the state of the box from inside the slot. A count covers neither point. A box that emitted a null sender, or emitted before updating its state, would pass every count. The header says that every change of state raises OnChange once, so the natural thing to compare is the ordered list of states that a handler reads, not the number of calls.

I could keep QSignalSpy and unpack its arguments to reach the sender. That gives the pointer, but the state at the moment of emission is gone by the time the test looks at the spy, because the spy stores only the signal's arguments. A small recorder with a lambda connected to OnChange covers both: it checks that the sender is the observed box and stores box.State() while the signal is being delivered. Its list also carries the count, since a missing or doubled signal changes the length, so no present check gets weaker and QSignalSpy is no longer needed.

The recorder needs some care with lifetime. The lambda captures the recorder, so the connection must not outlive it. I give the recorder its own QObject as the connection context and declare that member last, so that it is destroyed first and disconnects before the list goes away. This matters most in the accelerator test, where the box is a child of the window and lives longer than a local recorder. The recorder objects must not be const either, because the lambda writes into them after construction.

In the click test, the expected list grows by one entry per click and is compared after each one. For a cycle from Unchecked through PartiallyChecked to Checked, the list after two clicks must be PartiallyChecked, Checked. Today the same point only requires a count of 2. Comparing inside the loop rather than once at the end keeps a failure tied to the click that caused it.

In the setter test I also separate the two SetChecked(true) calls. At present the count is read only after both, so a box that ignored the first call and reacted to the second would still show 1. Checking the state and the list after the first call, and the list again after the second, pins the signal to the call that really changes something. The opening SetChecked(false) must leave the list empty, just as it must leave the count at 0 now.

One more transition belongs there: from PartiallyChecked to Unchecked through SetState. Checked() is false before and after, so an implementation that compared only that boolean would miss the signal. The state does change, so by the header's rule OnChange has to be raised once, and the full list becomes Checked, PartiallyChecked, Unchecked. I leave out SetChecked(false) on a grayed box, because Checked() is already false there and the header does not spell out that case.

In the accelerator test, the wait ends as soon as Checked() is false, which a grayed box would satisfy too. Waiting for State() to equal Qt::Unchecked says what is meant. Alt+R is sent while the other box has the focus, so a key press that went to the focused box as well would be a real fault, yet nothing looks at that box today. A second recorder and a state check cover it: the other box has to remain Unchecked with an empty list, while the first box has Checked followed by Unchecked.

The timing of that test does not get more fragile. The accelerator goes through an animated click, so the 2000 millisecond limit stays. The recorder is filled by a direct call in the same thread, so the entry is probably there by the time the wait sees the new state, exactly as the spy's count has to be now.

The one expectation that rests on the widget's implementation is that the state is already set when OnChange is raised. QCheckBox emits its own stateChanged after updating, and TBevelCheckBox probably follows that, but running the suite still has to confirm it. If it did not hold, handlers would read stale states, and that is precisely what these tests should report.

@@ -8,7 +8,7 @@
 #include "TBevelCheckBox.h"
 
 #include <QDir>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -20,6 +20,29 @@
 #include <vector>
 
 namespace {
+
+using StateList = std::vector<Qt::CheckState>;
+
+// Records the OnChange signals of one box in order. Each entry is the state that a handler reads
+// from the box while the signal is raised; a signal with any other sender fails the test.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const TBevelCheckBox& box)
+    {
+        QObject::connect(&box, &TBevelCheckBox::OnChange, &context_,
+                         [this, &box](TBevelCheckBox* sender) {
+                             EXPECT_EQ(sender, &box);
+                             seen_.push_back(box.State());
+                         });
+    }
+
+    const StateList& Seen() const { return seen_; }
+
+private:
+    StateList seen_;
+    // Declared last, so that the connection ends before seen_ is destroyed.
+    QObject context_;
+};
 
 struct ToggleCase {
     const char* name;
@@ -35,15 +58,18 @@
     TBevelCheckBox box(QStringLiteral("add relative time row to outputfile"), nullptr);
     box.SetAllowGrayed(GetParam().allowGrayed);
     box.SetState(GetParam().start);
-    QSignalSpy spy(&box, &TBevelCheckBox::OnChange);
-    int expectedEvents = 0;
+    // A box that fell back to another start state could still pass the clicks below.
+    ASSERT_EQ(box.State(), GetParam().start);
+    ChangeRecorder recorder(box);
+    StateList expectedEvents;
     for (Qt::CheckState expected : GetParam().afterEachClick) {
         // Clicks near the left edge at half height; each click must raise exactly one OnChange.
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
         EXPECT_EQ(box.State(), expected);
         // Checked is true only for Qt::Checked; a partly checked box counts as not checked.
         EXPECT_EQ(box.Checked(), expected == Qt::Checked);
-        EXPECT_EQ(spy.count(), ++expectedEvents);
+        expectedEvents.push_back(expected);
+        EXPECT_EQ(recorder.Seen(), expectedEvents);
     }
 }
 
@@ -68,17 +94,28 @@
     TBevelCheckBox box(nullptr);
     EXPECT_EQ(box.State(), Qt::Unchecked);
     EXPECT_FALSE(box.AllowGrayed());
-    QSignalSpy spy(&box, &TBevelCheckBox::OnChange);
+    ChangeRecorder recorder(box);
     box.SetChecked(false);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(box.State(), Qt::Unchecked);
+    EXPECT_EQ(recorder.Seen(), StateList{});
     box.SetChecked(true);
+    EXPECT_EQ(box.State(), Qt::Checked);
+    EXPECT_EQ(recorder.Seen(), (StateList{Qt::Checked}));
     box.SetChecked(true);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(box.State(), Qt::Checked);
+    EXPECT_EQ(recorder.Seen(), (StateList{Qt::Checked}));
     box.SetState(Qt::PartiallyChecked);
+    // Checked() is false for Qt::Unchecked too, so only State() shows that the box is grayed.
+    EXPECT_EQ(box.State(), Qt::PartiallyChecked);
     EXPECT_FALSE(box.Checked());
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(recorder.Seen(), (StateList{Qt::Checked, Qt::PartiallyChecked}));
     box.SetState(Qt::PartiallyChecked);
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(box.State(), Qt::PartiallyChecked);
+    EXPECT_EQ(recorder.Seen(), (StateList{Qt::Checked, Qt::PartiallyChecked}));
+    // Checked() is false before and after this call, but the state changes and must be reported.
+    box.SetState(Qt::Unchecked);
+    EXPECT_EQ(box.State(), Qt::Unchecked);
+    EXPECT_EQ(recorder.Seen(), (StateList{Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked}));
 }
 
 TEST(BevelCheckBox, SpaceAndAcceleratorToggle)
@@ -92,18 +129,22 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QSignalSpy spy(box, &TBevelCheckBox::OnChange);
+    ChangeRecorder recorder(*box);
+    ChangeRecorder otherRecorder(*other);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(recorder.Seen(), (StateList{Qt::Checked}));
     other->setFocus();
     // Alt+R goes to the window while the other box has focus; the & in the first caption makes R
     // its accelerator.
     QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
     // The accelerator clicks through QAbstractButton's animated click.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !box->Checked(); }, 2000));
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->State() == Qt::Unchecked; }, 2000));
+    EXPECT_EQ(recorder.Seen(), (StateList{Qt::Checked, Qt::Unchecked}));
+    // Neither key may reach the other box, although it has the focus during Alt+R.
+    EXPECT_EQ(other->State(), Qt::Unchecked);
+    EXPECT_EQ(otherRecorder.Seen(), StateList{});
 }
 
 TEST(BevelCheckBox, Screenshots)
